The port diagnosis judges access by permission bits alone and ignores a device file's access list (POSIX ACL). After `sudo setfacl -m u:NAME:rw DEVICE`, which our own message recommends, the port opens, yet we still call it unusable and suggest joining its owning group. In other cases we call a port usable that the kernel refuses.

Where a device has an access list, the diagnosis should follow it as the kernel does, mask included. A refusal should say what in the list stands in the way and give a command that cures it. Devices without one keep today's results and wording.

The access diagnosis rests on `DeviceFacts`, which holds an owner, a group and the mode from `stat`. `diagnosePortAccess` passes these to `diagnoseAccess`, whose NotInGroup and GroupNotActiveYet answers depend on `readWrite(facts.mode, 3)`, the group digit of the mode. For a plain device file that digit is what the owning group may do. For a file with a POSIX access list it is not: the kernel shows the list's mask there, meaning the most that a listed user or any group can get.

The awkward part is that this code sends users straight into that case. Its NoAccess answer recommends `sudo setfacl -m u:NAME:rw DEVICE`, which creates exactly such a list. The advice works for opening the port, but the diagnosis cannot notice that it worked.

Take a device owned by root, group root (id 0), mode 0600, and a user with id 1000 who is in neither. Today `readWrite(0600, 3)` is false, so the answer is NoAccess with the setfacl command. After that command the list holds rw for user 1000 and a mask of rw, and `stat` reports 0660. Now `readWrite(0660, 3)` is true and group 0 is not among the user's groups, so the answer becomes NotInGroup with the advice to run `sudo adduser` for the group root. The port opens, and we ask the user to join root's group.

The opposite error exists too. Suppose the owning group is dialout with only read in the list, another listed group has rw, and the mask is rw. The mode shows 0660, so a member of dialout alone passes the group test and is called usable, although the kernel refuses the write. The caller then gets a clean answer for a port that will not open.

The simplest remedy would be to ask the kernel through `faccessat` with effective ids. That gives a correct yes or no, but no reason, and the reason is the point of this code. With only a "no" I would still have to guess the cause from the mode, whose group digit is the mask. So I read the list itself, which answers both questions. I also don't want a dependency on libacl: the list is available through `getxattr` as `system.posix_acl_access`, in a small fixed layout of a 4-byte version followed by 8-byte entries, all little-endian. `qFromLittleEndian` reads that safely whatever the alignment.

`DeviceFacts` is part of the public header, and `diagnoseAccess` is called directly by tests with three-number facts. I therefore leave both signatures alone and keep the list as an internal type, `AccessList`. `diagnosePortAccess` is where the facts are gathered, so the choice belongs there: with a list it calls `diagnoseListedAccess`, and without one it calls `diagnoseAccess` with the same arguments as now. The command-line peer and the port opener both call `diagnosePortAccess`, so they get the better answer without any change of their own.

`listAllows` follows the kernel's order. Id 0 is allowed. The owner is judged by the owner entry only, without the mask. A user with an entry of their own is judged by that entry under the mask, and nothing further is consulted. After that, any matching group that grants both read and write suffices, while matching only groups that do not grant them is a refusal. The rights of others count only when no group matched. In the first example, user 1000 has rights 6 under mask 6, so the result is Usable. In the second, dialout has 4, which lacks write, no other group matches, and the result is a refusal.

The refusal has to name a cure that works under the same order. For the owner, a named entry would be useless because the kernel stops at the owner entry, so the fix there is `chmod u+rw`. For a user whose own entry is too weak, joining a group is equally useless, and setfacl is right. If the entry itself has rw and the mask cuts it down, the cause says so. The same setfacl command still cures it, because setfacl recalculates the mask unless told otherwise.

When the user has no entry, a group may be the way in. I look through the groups that grant read and write under the mask and take the first one, which is the owning group if it qualifies, since the kernel orders entries by tag. One preference overrides that: a group that the user database already gives the user beats one they would have to join, because logging in again costs less than `sudo adduser`. If no group qualifies, the answer is NoAccess, again with setfacl.

In the second example that means the member of dialout is told they are not in the other listed group, which the access list lets use the device. "Which owns it" would be false for that group, so the explanation has to be variable. I move the two group answers into `outsideGroup`, which takes that clause as an argument, and `diagnoseAccess` passes "which owns it". Its sentences come out character for character as before, which matters because tests check its messages. The setfacl advice likewise moves into `noAccess`, so both paths share one wording.

The NoAccess text for a list deliberately leaves out the octal mode. Printing 660 next to "you may not use it" would bring back the confusion, as the middle digit is the mask. For plain files the three octal digits are accurate, so that message keeps them.

Reading the list can fail in ordinary ways: the file has no list, its file system does not support them, or the device vanishes between calls. In all these cases `readAccessList` returns nothing and the permission bits decide, exactly as today. A list that grows between the size query and the read makes the second `getxattr` fail and ends the same way. An unknown version number is treated as no list too, because guessing at a layout would be worse than the current answer. If the list has no mask entry, the default of 07 restricts nothing.

One consequence reaches the port list, which uses `diagnosePort`. That function looks for holders only when access is allowed, so a port opened up through a list can now be reported as held by a program, where before it stopped at the group advice. That is the more useful answer. Two comments also need care: the one in `readDeviceFacts` should warn what the group bits mean on such a file, and the one in `currentUser` should no longer speak of `diagnoseAccess` alone.

A test should work through `diagnosePortAccess` on a real file, since the list type stays internal. The superuser is always allowed, and a file's owner only ever meets the owner entry, so the interesting cases need a file owned by someone else: a test running as root can write the list and then switch its effective user for the call. It should pin down a listed user with rw as Usable, the same user under a read-only mask as NoAccess with the mask named, and an owning group with read alone as not usable despite mode 0660. A file without a list should give the same answer as `diagnoseAccess` on its facts.

@@ -1,7 +1,8 @@
 /*
  * Works out why a serial port cannot be used and puts it into words with one command that fixes
- * it. diagnosePort checks the device file's existence and permission bits against the effective
- * user's ids and groups (diagnosePortAccess, then diagnoseAccess), and only when access is allowed
+ * it. diagnosePort checks the device file's existence and its permission bits, or its access list
+ * where it has one, against the effective user's ids and groups (diagnosePortAccess, then
+ * diagnoseAccess or diagnoseListedAccess), and only when access is allowed
  * looks in /proc for processes with a descriptor on the device. diagnoseBusyPort skips the access
  * check and, when no holder can be seen, falls back on running ModemManager or brltty processes.
  * diagnoseAccess and diagnoseHolders take their facts as arguments; readDeviceFacts, currentUser,
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +39,61 @@
     return ((mode >> shift) & 06u) == 06u;
 }
 
+// What an access list gives one user or group: read (4), write (2) and execute (1).
+struct ListedRights {
+    unsigned id = 0;
+    unsigned rights = 0;
+};
+
+// The access list (POSIX ACL) that setfacl or a udev rule can give a device file.
+struct AccessList {
+    unsigned owner = 0;                // the rights of the file's owner
+    unsigned others = 0;               // the rights of users whom no other entry matches
+    unsigned mask = 07;                // the most that a listed user or any group can get
+    std::vector<ListedRights> users;   // the users listed by id
+    std::vector<ListedRights> groups;  // the owning group first, then the groups listed by id
+
+    // Whether an entry of users or groups gives read and write once the mask is applied.
+    bool grants(const ListedRights& entry) const { return readWrite(entry.rights & mask, 0); }
+
+    // The user's own entry, or null.
+    const ListedRights* userEntry(unsigned id) const {
+        const auto entry = std::find_if(users.begin(), users.end(),
+                                        [id](const ListedRights& user) { return user.id == id; });
+        return entry != users.end() ? &*entry : nullptr;
+    }
+};
+
 PortDiagnosis problem(PortDiagnosis::Kind kind, const QString& device, QString cause, QString fix) {
     return {kind, device, std::move(cause), std::move(fix)};
+}
+
+// A refusal that an access list entry for the user cures.
+PortDiagnosis noAccess(const QString& device, const UserFacts& user, QString cause) {
+    return problem(
+        PortDiagnosis::Kind::NoAccess, device, std::move(cause),
+        QStringLiteral("sudo setfacl -m u:%1:rw %2 (until the device is plugged in again)")
+            .arg(user.name, device));
+}
+
+// A refusal that membership of the group cures. `why` tells how the group gets its access, e.g.
+// "which owns it".
+PortDiagnosis outsideGroup(const QString& device, const UserFacts& user, unsigned group,
+                           const QString& name, const QString& why) {
+    // If the user database lists the group but the process lacks it, the user was added after this
+    // login began.
+    if (contains(user.memberOf, group)) {
+        return problem(PortDiagnosis::Kind::GroupNotActiveYet, device,
+                       QStringLiteral("you were added to the group %1, %2, but this login does "
+                                      "not have that group yet")
+                           .arg(name, why),
+                       QStringLiteral("log out and in again (or, in one terminal: newgrp %1)")
+                           .arg(name));
+    }
+    return problem(
+        PortDiagnosis::Kind::NotInGroup, device,
+        QStringLiteral("you (%1) are not in the group %2, %3").arg(user.name, name, why),
+        QStringLiteral("sudo adduser %1 %2, then log out and in again").arg(user.name, name));
 }
 
 // What to do about a program that takes serial ports; nothing for any other program.
@@ -70,6 +126,81 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The access list of a device file, or nothing when only its permission bits count.
+std::optional<AccessList> readAccessList(const QString& device, unsigned owningGroup) {
+    // The kernel gives the list as a 4-byte version and then entries of 8 bytes: tag (2 bytes),
+    // rights (2) and id (4), all little-endian and ordered by tag.
+    enum Tag : unsigned {
+        Owner = 0x01,
+        User = 0x02,
+        OwningGroup = 0x04,
+        Group = 0x08,
+        Mask = 0x10,
+        Others = 0x20
+    };
+    constexpr ssize_t headerSize = 4;
+    constexpr ssize_t entrySize = 8;
+    constexpr quint32 knownVersion = 2;
+    const char* const attribute = "system.posix_acl_access";
+
+    const QByteArray path = QFile::encodeName(device);
+    // Like stat, getxattr follows links. It fails for a file without a list and on a file system
+    // that has none; then the permission bits decide.
+    const ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
+    if (size <= headerSize) {
+        return std::nullopt;
+    }
+    std::vector<char> raw(static_cast<std::size_t>(size));
+    const ssize_t filled = ::getxattr(path.constData(), attribute, raw.data(), raw.size());
+    if (filled <= headerSize || qFromLittleEndian<quint32>(raw.data()) != knownVersion) {
+        return std::nullopt;
+    }
+    AccessList list;
+    for (ssize_t at = headerSize; at + entrySize <= filled; at += entrySize) {
+        const char* const entry = raw.data() + at;
+        const unsigned tag = qFromLittleEndian<quint16>(entry);
+        const unsigned rights = qFromLittleEndian<quint16>(entry + 2);
+        const unsigned id = qFromLittleEndian<quint32>(entry + 4);
+        switch (tag) {
+            case Owner: list.owner = rights; break;
+            case User: list.users.push_back({id, rights}); break;
+            // The entry of the owning group carries no id of its own.
+            case OwningGroup: list.groups.push_back({owningGroup, rights}); break;
+            case Group: list.groups.push_back({id, rights}); break;
+            case Mask: list.mask = rights; break;
+            case Others: list.others = rights; break;
+            default: break;
+        }
+    }
+    return list;
+}
+
+// Whether the list lets the user read and write, in the order in which the kernel decides it.
+bool listAllows(const AccessList& list, const DeviceFacts& facts, const UserFacts& user) {
+    if (user.id == 0) {
+        return true;
+    }
+    // The owner's entry, or else the user's own, settles it alone; the mask spares the owner.
+    if (user.id == facts.owner) {
+        return readWrite(list.owner, 0);
+    }
+    if (const ListedRights* own = list.userEntry(user.id)) {
+        return list.grants(*own);
+    }
+    // One granting group is enough. A user in none but refusing groups does not fall through to
+    // the rights of others.
+    bool inListedGroup = false;
+    for (const ListedRights& group : list.groups) {
+        if (contains(user.groups, group.id)) {
+            if (list.grants(group)) {
+                return true;
+            }
+            inListedGroup = true;
+        }
+    }
+    return !inListedGroup && readWrite(list.others, 0);
+}
+
 // The processes under procFolder whose command passes the filter.
 template <typename Filter>
 std::vector<PortHolder> processes(const QString& procFolder, Filter&& keep) {
@@ -91,6 +222,54 @@
     return found;
 }
 
+// What diagnoseAccess does, for a device file with an access list.
+PortDiagnosis diagnoseListedAccess(const QString& device, const DeviceFacts& facts,
+                                   const AccessList& list, const UserFacts& user) {
+    if (listAllows(list, facts, user)) {
+        return {PortDiagnosis::Kind::Usable, device, {}, {}};
+    }
+    // The kernel stops at the owner's entry, so neither a group nor a listed entry would help.
+    if (user.id == facts.owner) {
+        return problem(PortDiagnosis::Kind::NoAccess, device,
+                       QStringLiteral("you (%1) own it, but its owner may not both read and "
+                                      "write it")
+                           .arg(user.name),
+                       QStringLiteral("chmod u+rw %1 (until the device is plugged in again)")
+                           .arg(device));
+    }
+    // The user's own entry is final too, so no group is suggested. setfacl works the mask out
+    // anew, so its command also cures an entry that only the mask cuts down.
+    if (const ListedRights* own = list.userEntry(user.id)) {
+        const QString cause =
+            readWrite(own->rights, 0)
+                ? QStringLiteral("its access list gives you (%1) read and write, but the list's "
+                                 "mask does not let both through")
+                : QStringLiteral("its access list names you (%1), but not with both read and "
+                                 "write");
+        return noAccess(device, user, cause.arg(user.name));
+    }
+    // The first group that grants access, which is the owning one if it does; but a group that
+    // the user database already gives the user goes before one still to be joined.
+    const ListedRights* way = nullptr;
+    for (const ListedRights& group : list.groups) {
+        if (list.grants(group) && (way == nullptr || (contains(user.memberOf, group.id) &&
+                                                      !contains(user.memberOf, way->id)))) {
+            way = &group;
+        }
+    }
+    if (way != nullptr) {
+        return outsideGroup(device, user, way->id, groupName(way->id),
+                            way->id == facts.group
+                                ? QStringLiteral("which owns it")
+                                : QStringLiteral("which its access list lets use it"));
+    }
+    // The mode is left out here, as its group digit would show the mask.
+    return noAccess(
+        device, user,
+        QStringLiteral("its access list lets neither you (%1) nor a group of yours use it")
+            .arg(user.name));
+}
+
 }  // namespace
 
 // For a held port with the cause "X (process 42) has it open": "The serial port /dev/ttyUSB0 is in
@@ -119,33 +298,17 @@
     if (mayOpen) {
         return {PortDiagnosis::Kind::Usable, device, {}, {}};
     }
-    // Joining the group is the cure only when the group bits would grant access. If the user
-    // database lists the group but the process lacks it, the user was added after this login
-    // began.
+    // Joining the group is the cure only when the group bits would grant access.
     if (readWrite(facts.mode, 3) && !contains(user.groups, facts.group)) {
-        if (contains(user.memberOf, facts.group)) {
-            return problem(PortDiagnosis::Kind::GroupNotActiveYet, device,
-                           QStringLiteral("you were added to the group %1, which owns it, but "
-                                          "this login does not have that group yet")
-                               .arg(groupName),
-                           QStringLiteral("log out and in again (or, in one terminal: newgrp %1)")
-                               .arg(groupName));
-        }
-        return problem(PortDiagnosis::Kind::NotInGroup, device,
-                       QStringLiteral("you (%1) are not in the group %2, which owns it")
-                           .arg(user.name, groupName),
-                       QStringLiteral("sudo adduser %1 %2, then log out and in again")
-                           .arg(user.name, groupName));
+        return outsideGroup(device, user, facts.group, groupName, QStringLiteral("which owns it"));
     }
     // The mode is shown as three octal digits with leading zeros, the special bits masked off:
     // 0600 shows as "600".
-    return problem(
-        PortDiagnosis::Kind::NoAccess, device,
+    return noAccess(
+        device, user,
         QStringLiteral("its permissions (%1) let neither you (%2) nor a group of yours use it")
             .arg(facts.mode & 0777u, 3, 8, QLatin1Char('0'))
-            .arg(user.name),
-        QStringLiteral("sudo setfacl -m u:%1:rw %2 (until the device is plugged in again)")
-            .arg(user.name, device));
+            .arg(user.name));
 }
 
 PortDiagnosis diagnoseHolders(const QString& device, const std::vector<PortHolder>& holders,
@@ -183,7 +346,8 @@
     if (::stat(QFile::encodeName(device).constData(), &status) != 0) {
         return std::nullopt;
     }
-    // Keeps the permission bits and the setuid, setgid and sticky bits, dropping the file type.
+    // Keeps the permission bits and the setuid, setgid and sticky bits, dropping the file type. On
+    // a file with an access list the group bits are the list's mask, not the owning group's rights.
     return DeviceFacts{status.st_uid, status.st_gid, status.st_mode & 07777u};
 }
 
@@ -202,7 +366,7 @@
 
     const passwd* account = ::getpwuid(user.id);
     // With no account entry the name is the numeric id and memberOf stays empty, so diagnoseAccess
-    // can report NotInGroup but never GroupNotActiveYet.
+    // and diagnoseListedAccess can report NotInGroup but never GroupNotActiveYet.
     if (account == nullptr) {
         user.name = QString::number(user.id);
         return user;
@@ -261,7 +425,12 @@
                        QStringLiteral("it does not exist (is the adapter plugged in?)"),
                        QStringLiteral("velmora-cli ports lists the serial ports there are"));
     }
-    return diagnoseAccess(device, *facts, currentUser(), groupName(facts->group));
+    const UserFacts user = currentUser();
+    // An access list overrules the permission bits, whose group digit is then only its mask.
+    if (const std::optional<AccessList> list = readAccessList(device, facts->group)) {
+        return diagnoseListedAccess(device, *facts, *list, user);
+    }
+    return diagnoseAccess(device, *facts, user, groupName(facts->group));
 }
 
 // Holders are looked for only when the user may open the port; with none found the usable
